When a script is written with IncludeDBProperties on, it carries the source's auto_vacuum, encoding and page_size, but not its application_id or user_version. A new database built from such a script therefore has 0 for both numbers, so an application that checks them may reject the file or run its upgrade steps again. With IncludeDBProperties on, the script should also set each of these two numbers when the source has a nonzero value. The user_version must come after the scripted objects and be left out of an aborted script. Sources with 0 for both should give the same script as before.

The IncludeDBProperties block in SQLiteToScript writes three pragmas: auto_vacuum, encoding and page_size. All three come from the TSQLiteDatabaseParams object of the source, which offers exactly those three values. The SQLite file header also holds two integers that belong to the application: application_id, which marks what kind of file it is, and user_version, which many programs use as their schema version. Nothing in the block mentions either of them, although they are as much properties of the database as the page size is.

The effect shows once the script has run. SQLite starts a new database with 0 in both fields. An application that opens the rebuilt file finds the right tables, but a user_version of 0, and may conclude that the file is new or very old. Its upgrade code could then run against tables that are already up to date. The user asked for the database properties, so losing these two without a word is the wrong result.

TSQLiteDatabaseParams has no accessor for the two numbers, and adding one there would widen an interface for the sake of a single reader. Instead I read them through BoundValues, which returns column 0 of every row of a query. A small helper runs "pragma main." followed by the pragma name and converts the first value to int. SQLite stores both fields as signed 32-bit integers, so int is wide enough and negative values survive. I qualify the name with main so that the query states which database it means when the source connection has others attached. If the query returned no row, the helper would answer 0.

I write a number only when it is not 0. Zero is what a new database has anyway, so the statement would add nothing there, and existing scripts from sources that never set these fields keep their exact text. There is one consequence to accept. If the script runs against an existing database that already has a nonzero user_version, and the source has 0, the target keeps its own value. I prefer that to resetting another application's number on the strength of a field that the source never used.

The two numbers do not belong in the same position. The application_id only identifies the file, so it fits directly after page_size in the existing block. The user_version is a statement about the schema: it says that the tables of that version are there. If it stood at the top and a script without a transaction failed halfway, the target would claim a version whose tables it lacks. I therefore write it after the loop over the objects and before the closing lines. With UseTransaction on, it then precedes the commit, and SQLite rolls it back together with everything else if the script fails.

An abort needs the same care. The comment on the closing lines says that they are written even after an abort, and SQLiteToScript can be called on a stream directly, where nobody discards the partial output. A truncated script that still set user_version would make an incomplete schema look complete. So the version statement is skipped when FAborted is set, while the commit and the lines after it are written as they are now. The application_id may already be in the stream by then, which is harmless because it makes no claim about the tables.

Both numbers are read inside the IncludeDBProperties block, where SourceDatabase is already required to be set. The variable that carries them to the end of the function is declared just before the block and starts with zeros. When IncludeDBProperties is off, no additional query runs, and the later check finds 0 and writes nothing. The closing part thus needs no second test of the option.

Take a source with auto_vacuum 0, page_size 4096, application_id 1001 and user_version 7. The present block writes "pragma auto_vacuum=0;", the encoding and "pragma page_size=4096;", and neither 1001 nor 7 appears in it. With the new lines, "pragma application_id=1001;" follows the page size, and "pragma user_version=7;" stands after the last object. The latter has a "User version" comment above it if IncludeComments is on, and a blank line below it, like the other sections. For a source with 0 in both fields, the block and the closing lines come out exactly as they do today.

The script uses unqualified pragma names, as the three existing statements do, and SQLite applies them to the main database of whoever runs the script. The new statements contain only ASCII letters, digits and punctuation, and they go through Writeln like their neighbours, so the chosen encoding needs no special treatment.

A test should set both pragmas on a source, write the script with IncludeDBProperties, run it on an empty database and read the two numbers back. It should also check that the user_version statement comes after the last create or insert and before the commit. Further cases are a negative user_version, a source with zeros whose script mentions neither pragma, a run with the option off, and an aborted stream that contains the closing lines but no user_version.

@@ -20,6 +20,36 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr qsizetype FlushSize = 0x40000;
+
+const QString ApplicationIdPragma = QStringLiteral("application_id");
+const QString UserVersionPragma = QStringLiteral("user_version");
+
+// The numbers in a database header that belong to the application using the file. The engine
+// only keeps them; each is 0 until the application sets it.
+struct THeaderNumbers {
+    int ApplicationId = 0;
+    int UserVersion = 0;
+};
+
+// One header number of the main database, through the pragma that reads it.
+int ReadHeaderNumber(TQNSQLiteDatabase& Database, const QString& Pragma) {
+    const QStringList values = Database.BoundValues(QStringLiteral("pragma main.") + Pragma, {});
+    return values.isEmpty() ? 0 : values.first().toInt();
+}
+
+THeaderNumbers ReadHeaderNumbers(TQNSQLiteDatabase& Database) {
+    THeaderNumbers numbers;
+    numbers.ApplicationId = ReadHeaderNumber(Database, ApplicationIdPragma);
+    numbers.UserVersion = ReadHeaderNumber(Database, UserVersionPragma);
+    return numbers;
+}
+
+// The statement that sets a header number; empty for 0, which a new database has anyway.
+QString HeaderNumberSQL(const QString& Pragma, int Value) {
+    if (Value == 0)
+        return QString();
+    return QStringLiteral("pragma %1=%2;").arg(Pragma).arg(Value);
+}
 
 } // namespace
 
@@ -191,6 +221,8 @@
         Writeln(QStringLiteral("begin immediate transaction;"));
         Writeln();
     }
+    // Stays at zeros, for which nothing is written, unless the properties are included.
+    THeaderNumbers header;
     if (IncludeDBProperties) {
         // SourceDatabase must be set whenever IncludeDBProperties is on.
         TSQLiteDatabaseParams* params = SourceDatabase->DatabaseParams();
@@ -198,6 +230,10 @@
         Writeln(QStringLiteral("pragma auto_vacuum=%1;").arg(params->AutoVacuum()));
         Writeln(QStringLiteral("pragma encoding=%1;").arg(QuotedSQLStr(params->Encoding())));
         Writeln(QStringLiteral("pragma page_size=%1;").arg(params->PageSize()));
+        header = ReadHeaderNumbers(*SourceDatabase);
+        const QString applicationId = HeaderNumberSQL(ApplicationIdPragma, header.ApplicationId);
+        if (!applicationId.isEmpty())
+            Writeln(applicationId);
         Writeln();
     }
 
@@ -237,6 +273,15 @@
                 break;
             StepProgress();
         }
+    }
+
+    // The user version tells an application which schema it finds, so it is set only once every
+    // object is there: after the objects, and not at all in a script that an abort cut short.
+    const QString userVersion = HeaderNumberSQL(UserVersionPragma, header.UserVersion);
+    if (!FAborted && !userVersion.isEmpty()) {
+        Comment(QStringLiteral("User version"));
+        Writeln(userVersion);
+        Writeln();
     }
 
     // The closing lines are written even after an abort; Execute then discards the file anyway.
